The state JSON gives the editor page each music section's name and start in seconds. It drops the section's end, and it does not say where a section falls on the sync rows or which sections hold keys. The state should also carry "sectionSpans", with "startRow", "endRow" (exclusive), "keys" and "tracks" for each section in order, using the nearest row, and "keysOutsideSections", the number of keys that lie in no section. An author can then see which parts of the music are still empty. The existing members of the state must keep their present content.

stateJson turns each MusicSection into an object with two members, "name" and "start". The struct also has an end in seconds, and that value is lost here. Everything else that the page edits is in rows: the keys carry a row, and "maxRow" is a row as well. So the page knows where a section begins in seconds, but it does not know where the section stops, and it gets no summary of which sections hold keys.

The page could work out part of this itself. It has "rowsPerSecond" and the keys, and it could take the start of the next section as the end of the current one. That guess fails for the last section, and it fails wherever the table leaves a gap, because the real end never reaches the page. Once the end has to come from this side, it makes sense to do the conversion to rows and the counting here too. The rule then exists once, in C++, where a test can call it with plain data.

I put the result in two new top-level members and leave the entries of "sections" alone. Adding an "end" to those entries would be shorter. However, anything that compares or copies a whole section entry gets the same object as today if I keep the new data apart. "sectionSpans" has one entry for each section in the same order, so the page can pair the two arrays by index. The signature of stateJson stays too, since both the sections and the tracks are already arguments, and the call in the live session compiles as it is.

The conversion needs care, because a section time is a decimal number of seconds and a row is a sixteenth of a second. A boundary at 10.3125 seconds is exactly row 165, but a table with three decimals holds either 10.312 or 10.313. Multiplied by 16, these give 164.992 and 165.008. Rounding down turns the first into row 164, and rounding up turns the second into row 166. Rounding to the nearest row gives 165 for both, so I use std::round.

The span is half open: startRow belongs to the section and endRow does not. When one section ends at the same time as the next one starts, both times give the same row, and a key on that row counts for the later section only. Two sections that overlap in the table would both count a key in the shared part. That is accurate for each section, and "keysOutsideSections" is still right, because it asks whether any span holds the key instead of subtracting the section totals.

Take two sections, "intro" from 0 to 32 seconds and "build" from 32 to 64. Track "0" has keys at rows 0, 512 and 1100, and track "5" has one key at row 600. At present the state says only that "intro" starts at 0.0 and "build" at 32.0. With the new members, "intro" covers rows 0 to 512 with 1 key and the tracks ["0"]. "build" covers rows 512 to 1024 with 2 keys and the tracks ["0", "5"]. The key at row 1100 lies after both, so "keysOutsideSections" is 1.

A section's end may not lie after its start. The end defaults to 0.0 in MusicSection, so a caller that fills in only the name and the start produces exactly that. I raise endRow to at least startRow, which makes the span empty with 0 keys and no tracks. A section that starts at 10 seconds with the default end therefore gives startRow 160 and endRow 160. The page never has to deal with a negative width.

The cast to int32_t needs a guard as well, because converting an out-of-range double is undefined behaviour. editableRowLimit already holds its sum at INT32_MAX, but it checks only the upper side. I move that check into a small helper which also holds the lower side at INT32_MIN and gives 0 for NaN, and both conversions use it. The result of editableRowLimit does not change. Its sum is never below kRowsPastTheMusic, and std::max(0.0, musicLength) returns 0.0 for a NaN length, so only the old upper check can ever apply there.

I do not limit the spans to "maxRow". That limit says how far an edit may go, and it follows from the music length. If the length were 0 while a section table is present, "maxRow" would be 512, and every section after 32 seconds would collapse onto that row. The spans describe the table, so they should follow the table's own times.

For the counting I go through all keys of a track with std::count_if instead of a binary search. The sync text requires ascending rows within a track, but stateJson accepts any vector, and a plain count does not depend on the order. The work grows with the number of keys times the number of sections, which is probably small next to building and dumping the whole document. Tracks without a key in the section are left out of "tracks", so the numbered tracks that withShowTracks adds without keys do not appear there.

The track names go through the same dump call as the rest of the state, so its replace handler covers invalid UTF-8 in them too. With no sections at all, "sectionSpans" is an empty array and "keysOutsideSections" equals the total number of keys. That is literally true, and the page can recognise the case by the empty array. The page still has to be taught to show the new members, and until then it probably just ignores them.

A test should pin down the two-section example above, including the key that sits exactly on row 512. It should also check 10.312 and 10.313 seconds against row 165, an end that precedes its start, and an empty section list. One more check should confirm that the entries of "sections" still have only "name" and "start". For editableRowLimit, a length of 0 should still give 512 and a huge length should still give INT32_MAX.

@@ -1,8 +1,10 @@
 /*
  * Turns plain show data into the JSON the editor page reads, using free functions with no shared
  * state. editableRowLimit supplies stateJson's "maxRow", and withShowTracks pads the track list
- * before it reaches stateJson. reduceSpectrum averages analysis frames into a fixed grid and
- * scales each band by its peak; spectrumJson then rounds that grid for sending.
+ * before it reaches stateJson. stateJson also places each music section on the sync rows and counts
+ * the keys inside it, and the keys that lie in no section. reduceSpectrum averages analysis frames
+ * into a fixed grid and scales each band by its peak; spectrumJson then rounds that grid for
+ * sending.
  */
 #include "editor/editor_state.h"
 
@@ -25,13 +27,34 @@
 
 // The float as the decimal the text would hold, so 0.003f reads 0.003.
 double shortestDouble(float value) { return std::strtod(formatSyncValue(value).c_str(), nullptr); }
+
+// Where a section lies on the sync rows, and the keys in it.
+struct SectionSpan {
+  int32_t startRow = 0;
+  int32_t endRow = 0;  // the first row after the section
+  size_t keyCount = 0;
+  std::vector<std::string> trackNames;  // tracks with a key in the section, in their given order
+};
+
+// The rows as an int32_t, held at the ends of its range; NaN gives 0.
+int32_t clampRow(double rows) {
+  if (std::isnan(rows)) return 0;
+  if (rows >= INT32_MAX) return INT32_MAX;
+  if (rows <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(rows);
+}
+
+// Section times are decimals, so 10.312 and 10.313 both mean row 165 (10.3125 s).
+int32_t nearestRow(double seconds) { return clampRow(std::round(seconds * kRowsPerSecond)); }
+
+bool holdsRow(const SectionSpan& span, int32_t row) { return row >= span.startRow && row < span.endRow; }
 }  // namespace
 
 // A negative or zero length gives just kRowsPastTheMusic, 512 rows. The sum is kept in double and
 // clamped, so a huge length gives INT32_MAX instead of overflowing the cast.
 int32_t editableRowLimit(double musicLength) {
   const double rows = std::ceil(std::max(0.0, musicLength) * kRowsPerSecond) + kRowsPastTheMusic;
-  return rows >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(rows);
+  return clampRow(rows);
 }
 
 // Each missing number is appended with its number as both name and label and no keys. Listed
@@ -45,6 +68,43 @@
   }
   return tracks;
 }
+
+namespace {
+// One span for each section, in the order of the sections. A section whose end is not after its
+// start gets an empty span. Where sections overlap, a key counts for each of them.
+std::vector<SectionSpan> sectionSpans(const std::vector<MusicSection>& sections,
+                                      const std::vector<DocumentTrack>& tracks) {
+  std::vector<SectionSpan> spans;
+  spans.reserve(sections.size());
+  for (const MusicSection& section : sections) {
+    SectionSpan span;
+    span.startRow = nearestRow(section.start);
+    span.endRow = std::max(span.startRow, nearestRow(section.end));
+    for (const DocumentTrack& track : tracks) {
+      const auto keysInside = std::count_if(track.keys.begin(), track.keys.end(),
+                                            [&](const SyncKey& key) { return holdsRow(span, key.row); });
+      if (keysInside == 0) continue;
+      span.keyCount += static_cast<size_t>(keysInside);
+      span.trackNames.push_back(track.name);
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The number of keys, over all tracks, that lie in none of the spans.
+size_t keysOutside(const std::vector<SectionSpan>& spans, const std::vector<DocumentTrack>& tracks) {
+  size_t outside = 0;
+  for (const DocumentTrack& track : tracks) {
+    for (const SyncKey& key : track.keys) {
+      const bool inside =
+          std::any_of(spans.begin(), spans.end(), [&](const SectionSpan& span) { return holdsRow(span, key.row); });
+      if (!inside) ++outside;
+    }
+  }
+  return outside;
+}
+}  // namespace
 
 std::string stateJson(int64_t version, double musicLength, const std::vector<DocumentTrack>& tracks,
                       const std::vector<MusicSection>& sections, const std::string& error) {
@@ -60,10 +120,21 @@
   }
   Json sectionList = Json::array();
   for (const MusicSection& section : sections) sectionList.push_back({{"name", section.name}, {"start", section.start}});
+  // Kept beside "sections", entry for entry, so that the section entries stay as they are.
+  const std::vector<SectionSpan> spans = sectionSpans(sections, tracks);
+  Json spanList = Json::array();
+  for (const SectionSpan& span : spans) {
+    spanList.push_back({{"startRow", span.startRow},
+                        {"endRow", span.endRow},
+                        {"keys", span.keyCount},
+                        {"tracks", span.trackNames}});
+  }
   const Json state = {{"version", version},          {"rowsPerSecond", static_cast<int>(kRowsPerSecond)},
                       {"musicLength", musicLength},  {"rowsPerBar", kRowsPerBar},
                       {"maxRow", editableRowLimit(musicLength)},
                       {"tracks", std::move(trackList)}, {"sections", std::move(sectionList)},
+                      {"sectionSpans", std::move(spanList)},
+                      {"keysOutsideSections", keysOutside(spans, tracks)},
                       {"error", error}};
   // The replace handler turns invalid UTF-8 in names, labels or the error into replacement
   // characters instead of making dump throw.
